The gallery shows two multileaders, one to a text and one to a block, and in both a single line runs to the landing. Drawings also hold multileaders in which several lines share one landing, and a reader that takes the first line and drops the rest would pass the gallery unnoticed.

Add a third multileader to the notes: a text with its own wording, to which two lines lead, one with a corner on its way and one straight. Both end at the same landing. The two existing multileaders must keep their content, positions and order.

Both existing multileaders get their leader from leaderThrough, which writes the LEADER{ group and exactly one LEADER_LINE{ group inside it. The line's number is the fixed pair {91, 0}. The function can take several points for that line, as leadingToText does with (50, 40) and (54, 46), but these are corners of one line. Passing more points only makes the line longer, so the present code has no way to express a second line.

The line therefore has to become a part of its own. I take the LEADER_LINE{ group out into leaderLine, which receives the line's number and its points, and let leaderOf write the enclosing group around whatever lines it is given. Pairs already concatenates lists, so one line and two lines can be passed through the same parameter without a container type. The alternative is to give leaderThrough a list of point lists, but a braced pair of points would then look much like a braced pair of lines, and that is easy to misread at the call.

The second obstacle is the text. contentOfText fixes both the wording "Leading here" and the place (61, 49), so a second text would lie exactly on the first. It needs the wording and the coordinates as parameters. A different wording also matters for whoever checks the drawing: a search for "Leading here" should still find one multileader, so the new text reads "Two lines lead here", which does not contain the old wording.

In leadingToText the landing is (58, 48), the content begins at (60, 48) and the text is placed at (61, 49). The first offset equals the dogleg length of 2, and the text stands one unit further right and one unit up. I put this relation into textAtLanding, so that a caller gives only the landing and the lines. The look, with color and line weight by block and neither arrow nor block of its own, moves there too, because both text multileaders share it. Copying the whole of leadingToText would repeat the offsets and the look for the sake of a few different points.

For the existing text multileader the values come out as before. With the landing (58, 48), textAtLanding computes the base 58 + 2 = 60 and 48, and the text place 58 + 3 = 61 and 48 + 1 = 49. All of these are still integers, which matters because Pairs writes 60 and 60.0 differently. The line group still holds the points (50, 40) and (54, 46), followed by 91 with 0. The block multileader still has its single point (80, 40) and the landing (88, 48), and the order of pairs within the leader does not change.

The new multileader lands at (108, 48). Its first line has number 0 and runs through (100, 40) and (104, 46); its second has number 1 and the single point (106, 40). The drawing then holds one LEADER{ group with two LEADER_LINE{ groups, with 91 as 0 in the first and 1 in the second, before the closing 303. I keep both lines in one leader because they share the landing and the dogleg. Two leaders would each carry a landing of their own, which is a different case from the one wanted here.

I add the exhibit after the two existing multileaders in addNotes, so nothing already in that function changes its order or its handle. Exhibits that are put up after the notes probably get handles one higher, since the builder gives handles out in the order of the calls. The spot keeps to the band from y = 40 to y = 48 that the other multileaders' lines use, but it still has to be checked that no exhibit from another file stands around x = 100 to 130 there.

A test should read the drawing back and find three multileaders. The one reading "Two lines lead here" should have one leader with two lines, holding two points and one point, and the landing (108, 48). It should also pin that the other two multileaders still have one line each, and that the text of the first is still placed at (61, 49). The independent reader that already checks the gallery for soundness will cover the new exhibit as well.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "samples/gallery/DimensionCodes.h"
 #include "samples/gallery/Exhibits.h"
 #include "samples/gallery/RawColors.h"
@@ -19,14 +21,14 @@
   Pairs pairs;
 };
 
-Pairs contentOfText(const References& to) {
+Pairs contentOfText(const References& to, std::string_view wording, int x, int y) {
   return {
       {290, 1},
-      {304, "Leading here"},
+      {304, wording},
       point(11, 0, 0, 1),
       {340, to.standardText},
       // Place, direction, rotation.
-      point(12, 61, 49, 0),
+      point(12, x, y, 0),
       point(13, 1, 0, 0),
       {42, 0},
       // The box and the distance of its lines.
@@ -76,11 +78,15 @@
   };
 }
 
-// A leader of one line that comes by the given points; where it lands, and the dogleg of length 2 to the right.
-Pairs leaderThrough(const Pairs& line, const Pairs& landing) {
-  return {
-      {302, "LEADER{"},      {290, 1}, {291, 1}, landing,    point(11, 1, 0, 0), {90, 0}, {40, 2},
-      {304, "LEADER_LINE{"}, line,     {91, 0},  {305, "}"}, {303, "}"},
+// One line of a leader, which comes by the given points; the lines of a leader are numbered from 0.
+Pairs leaderLine(int number, const Pairs& points) {
+  return {{304, "LEADER_LINE{"}, points, {91, number}, {305, "}"}};
+}
+
+// A leader of one or more lines; where all of them land, and the dogleg of length 2 to the right.
+Pairs leaderOf(const Pairs& lines, const Pairs& landing) {
+  return {
+      {302, "LEADER{"}, {290, 1}, {291, 1}, landing, point(11, 1, 0, 0), {90, 0}, {40, 2}, lines, {303, "}"},
   };
 }
 
@@ -166,19 +172,35 @@
   };
 }
 
+// The given lines land at x, y; the text stands to the right of it, behind the dogleg.
+Pairs textAtLanding(const References& to, std::string_view wording, int x, int y, const Pairs& lines) {
+  constexpr int weightByBlock = -2;
+  const Content content{.kind = 2,
+                        .base = point(10, x + 2, y, 0),
+                        .textAlignment = 2,
+                        .pairs = contentOfText(to, wording, x + 3, y + 1)};
+  return multiLeader(to, content, leaderOf(lines, point(10, x, y, 0)),
+                     {.color = rawByBlock, .lineWeight = weightByBlock, .arrow = {}, .block = {}});
+}
+
 Pairs leadingToText(const References& to) {
-  constexpr int weightByBlock = -2;
-  const Content content{
-      .kind = 2, .base = point(10, 60, 48, 0), .textAlignment = 2, .pairs = contentOfText(to)};
-  const Pairs leader = leaderThrough({point(10, 50, 40, 0), point(10, 54, 46, 0)}, point(10, 58, 48, 0));
-  return multiLeader(to, content, leader,
-                     {.color = rawByBlock, .lineWeight = weightByBlock, .arrow = {}, .block = {}});
+  const Pairs line = leaderLine(0, {point(10, 50, 40, 0), point(10, 54, 46, 0)});
+  return textAtLanding(to, "Leading here", 58, 48, line);
+}
+
+// One line with a corner and a straight one.
+Pairs twoLeadingToText(const References& to) {
+  const Pairs lines = {
+      leaderLine(0, {point(10, 100, 40, 0), point(10, 104, 46, 0)}),
+      leaderLine(1, point(10, 106, 40, 0)),
+  };
+  return textAtLanding(to, "Two lines lead here", 108, 48, lines);
 }
 
 Pairs leadingToBlock(const References& to) {
   const Content content{
       .kind = 1, .base = point(10, 90, 48, 0), .textAlignment = 1, .pairs = contentOfBlock(to)};
-  const Pairs leader = leaderThrough(point(10, 80, 40, 0), point(10, 88, 48, 0));
+  const Pairs leader = leaderOf(leaderLine(0, point(10, 80, 40, 0)), point(10, 88, 48, 0));
   return multiLeader(
       to, content, leader,
       {.color = rawColor(5), .lineWeight = 25, .arrow = {342, to.dotBlock}, .block = {344, to.partBlock}});
@@ -241,6 +263,7 @@
   gallery.add("TOLERANCE", tolerance());
   gallery.add("MULTILEADER", leadingToText(gallery.references));
   gallery.add("MULTILEADER", leadingToBlock(gallery.references));
+  gallery.add("MULTILEADER", twoLeadingToText(gallery.references));
 }
 
 }  // namespace velt::samples
